Once an engine thread has ended, an OpenMedia object leaves its callers hanging. An open that never got its answer stays pending, so waiting for it without a time limit never returns. Frame and scope requests made afterwards go unanswered. A blocking call can report success although its work was discarded, and one made from the engine thread itself deadlocks. I want a pending open to fail with a reason, later requests to be answered with empty pictures, and blocking calls to return with a truthful result. Behaviour while the engine runs normally should stay as it is.

OpenMedia hands every call to an engine on another thread, and its callers rely on getting something back. The open is answered by fileOpened, and framesource.h promises exactly one frameReady for each frame request. Both answers depend on the engine thread being alive. The thread is reachable through engineThread(), so it can end before this object does, and nothing in the present lines takes over when that happens.

The open is the clearest case. The constructor starts the thread, posts init and openFile, and leaves the rest to the engine. If the thread ends before openFile has answered, m_status stays at Opening for good. The command-line tool waits for the open with -1, which means no limit, so in that situation it would wait forever.

Requests have a similar problem, with a worse edge. post goes straight to QMetaObject::invokeMethod on m_engine without asking whether the thread still runs. The header says the engine is deleted when its thread finishes, so a later post uses a pointer to a destroyed object. Even if that happened to be harmless, the request would get no answer and its sender would keep waiting for one.

waitFor does check isRunning, but it returns what invokeMethod returns, and that only says the call was queued. When a thread ends with a blocking call still in its queue, Qt destroys the undelivered event and releases the blocked caller. waitFor then returns true although work never ran. The comment beside the call also admits that calling it from the engine thread deadlocks.

For the open, I connect QThread::finished to a lambda on this object, which fails the open if m_status is still Opening. It stores Failed and a reason, then emits fileOpened with success false. A waiter that already listens for fileOpened is released by that signal and needs no second way out. I prefer this to having the waiter watch the thread, because receivers that only connect to fileOpened also get their answer.

Ordering matters there. The engine's signals and finished are both emitted on the engine thread and queued to this object, so they arrive in the order they were sent. If the engine answers the open and its thread ends right afterwards, the real fileOpened is handled first, m_status is no longer Opening, and the lambda does nothing. A successful open is therefore never turned into a failure, and fileOpened is not emitted twice.

A thread that cannot be started at all needs separate care, because it may never emit finished. In that case queuing the open is refused, and the constructor queues the same lambda on this object. Queuing it, rather than calling it directly, keeps the header's promise that connecting to fileOpened right after construction is in time. The check on m_status makes it harmless if both routes ever fire.

The queuing itself moves into one file-local function that checks isRunning before it touches the engine and returns whether the work was accepted. post is declared as returning void in the header, which I leave alone, so the request functions need this function directly. It keeps the existing warning text. The setters and clearAudioQueue go on using post, since nobody waits for an answer to them and a warning is enough.

When a frame request is refused, the object answers it with an invalid QVideoFrame, empty levels and sound, and the request's own frame number and id. An invalid frame is already a legitimate answer on this signal, so receivers need no new case. A refused scope request gets a null QImage, which is what the engine gives when it has no renderer. That answer matters because the scope page sends its next live request only after the last one is answered.

Both kinds of substitute answer are queued on this object instead of being emitted inside the request call. An answer arriving before requestFrame has returned would surprise a caller that records the id just after asking. Queuing also places it behind real answers already on their way, and Qt discards it if the object is destroyed first. abortCurrentTask gets the same isRunning check, because a caller probably aborts older work just before a new request and would otherwise touch the deleted engine.

Take requestFrame(120, 7) after the thread has ended. Under the present lines it calls invokeMethod on a deleted engine, and no frameReady with id 7 ever arrives. Under the new lines isRunning is false, the warning is written, and the event loop then delivers one frameReady with an invalid frame, number 120 and id 7. While the thread runs, the same call is queued to the engine exactly as before.

For waitFor, I record completion in a local bool named ran that the queued call sets after work returns, and I return that value. If a blocking call is discarded as the thread ends, the present lines give true and the new ones give false, so frameAsImage returns its null image because it was told the work did not run. Capturing ran by reference is as safe as capturing work, since the caller stays blocked until the call has run or been destroyed. On the engine thread itself, work simply runs in place and the result is true.

Some limits remain. A frame request already accepted but still queued when the thread ends is not answered, because tracking accepted ids would need state in the class and a header change. There is also a narrow window between the isRunning check and the queuing, as waitFor has today. How the playback controller reacts to an invalid frame still has to be checked: if it asks again at once, it would loop through the event loop, although without recursion.

Tests can reach all of this through engineThread(). One quits the thread, waits for it, calls requestFrame(120, 7) and expects exactly one frameReady with an invalid frame and those two numbers, then does the same for a scope request. Another makes a blocking call from inside runOnEngine and expects it to return true. A third ends the thread straight after construction and checks that waiting without a limit returns; since the open may win that race, it should accept either outcome but never a status of Opening.

@@ -4,7 +4,9 @@
  * abortCurrentTask alone calls straight in. Engine signals are relayed through this object, which
  * records the open result and the last valid frame number on the way. The constructor starts the
  * thread and queues init then openFile, so waitUntilOpened can be called right after it; the
- * destructor stops the thread through enginestop.
+ * destructor stops the thread through enginestop. Once the thread has ended, this object answers in
+ * the engine's place: an open still pending fails, and new frame and scope requests get an empty
+ * picture.
  */
 #include "state/openmedia.h"
 
@@ -15,6 +17,31 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Queues work on the engine's thread. Returns false, with a warning, when that thread is not
+// running: the engine is deleted as its thread ends, so it must not be touched any more.
+bool queueOnEngine(const OpenMedia &media, VideoEngine *engine, std::function<void(VideoEngine &)> work)
+{
+    if (media.engineThread()->isRunning()
+        && QMetaObject::invokeMethod(engine, [engine, work = std::move(work)] { work(*engine); }, Qt::QueuedConnection))
+        return true;
+    qWarning().noquote() << "Could not queue a call to the engine of" << media.path();
+    return false;
+}
+
+// Answers a frame request that the engine can no longer take, with an invalid frame. Queued, so
+// that the answer comes after the request call has returned, as the engine's own answers do.
+void answerWithoutFrame(OpenMedia *media, int64_t frameNumber, int requestId)
+{
+    const auto answer = [media, frameNumber, requestId] {
+        emit media->frameReady(QVideoFrame(), frameNumber, {}, {}, {}, requestId);
+    };
+    QMetaObject::invokeMethod(media, answer, Qt::QueuedConnection);
+}
+
+} // namespace
 
 OpenMedia::OpenMedia(const QString &path, const Options &options, QObject *parent)
     : FrameSource(parent)
@@ -68,11 +95,25 @@
             });
     connect(m_engine, &VideoEngine::scopeImageReady, this, &OpenMedia::scopeImageReady);
 
+    // A thread that ends before the open has answered fails it here, so that nobody waits forever.
+    // An answer sent just before the end is delivered first and leaves nothing to do.
+    const auto failUnansweredOpen = [this] {
+        if (m_status != Status::Opening)
+            return;
+        m_status = Status::Failed;
+        m_info = MediaInfo();
+        m_error = QStringLiteral("The engine stopped before the file was opened.");
+        emit fileOpened(false, m_info, m_error);
+    };
+    connect(m_thread, &QThread::finished, this, failUnansweredOpen);
+
     m_thread->start();
-    post([path](VideoEngine &engine) {
-        engine.init();
-        engine.openFile(path);
-    });
+    // A thread that could not start may never signal its end, so the failure is queued here.
+    if (!queueOnEngine(*this, m_engine, [path](VideoEngine &engine) {
+            engine.init();
+            engine.openFile(path);
+        }))
+        QMetaObject::invokeMethod(this, failUnansweredOpen, Qt::QueuedConnection);
 }
 
 OpenMedia::~OpenMedia()
@@ -98,51 +139,72 @@
 
 void OpenMedia::post(std::function<void(VideoEngine &)> work)
 {
+    // Nobody waits for an answer to this work, so when queuing fails it is dropped with only the
+    // warning.
+    queueOnEngine(*this, m_engine, std::move(work));
+}
+
+bool OpenMedia::waitFor(const std::function<void(VideoEngine &)> &work)
+{
     VideoEngine *engine = m_engine;
-    // The work is moved into a functor run on the engine's thread; when queuing fails the work is
-    // dropped with only a warning.
-    if (!QMetaObject::invokeMethod(engine, [engine, work = std::move(work)] { work(*engine); }, Qt::QueuedConnection))
-        qWarning().noquote() << "Could not queue a call to the engine of" << m_path;
-}
-
-bool OpenMedia::waitFor(const std::function<void(VideoEngine &)> &work)
-{
-    VideoEngine *engine = m_engine;
+    // On the engine thread itself a blocking call would wait for its own caller, so the work runs
+    // in place.
+    if (QThread::currentThread() == m_thread) {
+        work(*engine);
+        return true;
+    }
     // A finished thread would never run it, and waiting for it would never end.
     if (!m_thread->isRunning())
         return false;
-    // Capturing work by reference holds because the caller is blocked until it has run; called
-    // from the engine thread itself this would deadlock.
-    return QMetaObject::invokeMethod(engine, [engine, &work] { work(*engine); }, Qt::BlockingQueuedConnection);
+    // Capturing by reference holds because the caller is blocked until the call has run or been
+    // discarded. Qt releases the caller in both cases, and only ran tells them apart.
+    bool ran = false;
+    QMetaObject::invokeMethod(engine, [engine, &work, &ran] {
+        work(*engine);
+        ran = true;
+    }, Qt::BlockingQueuedConnection);
+    return ran;
 }
 
 void OpenMedia::abortCurrentTask(int latestId)
 {
     // Direct on purpose: the engine may be busy with a long seek on its own thread, and
     // only stores the id (atomically) so that the seek can give up.
-    m_engine->abortCurrentTask(latestId);
+    // Once the thread has ended there is no task left, and no engine either.
+    if (m_thread->isRunning())
+        m_engine->abortCurrentTask(latestId);
 }
 
 void OpenMedia::requestFrame(int64_t frameNumber, int requestId)
 {
-    post([frameNumber, requestId](VideoEngine &engine) { engine.requestFrame(frameNumber, requestId); });
+    if (!queueOnEngine(*this, m_engine, [frameNumber, requestId](VideoEngine &engine) {
+            engine.requestFrame(frameNumber, requestId);
+        }))
+        answerWithoutFrame(this, frameNumber, requestId);
 }
 
 void OpenMedia::requestFrameSilently(int64_t frameNumber, int requestId)
 {
-    post([frameNumber, requestId](VideoEngine &engine) { engine.requestFrameSilently(frameNumber, requestId); });
+    if (!queueOnEngine(*this, m_engine, [frameNumber, requestId](VideoEngine &engine) {
+            engine.requestFrameSilently(frameNumber, requestId);
+        }))
+        answerWithoutFrame(this, frameNumber, requestId);
 }
 
 void OpenMedia::requestNextFrameAtOrAfter(int64_t targetFrame, int requestId)
 {
-    post([targetFrame, requestId](VideoEngine &engine) { engine.requestNextFrameAtOrAfter(targetFrame, requestId); });
+    if (!queueOnEngine(*this, m_engine, [targetFrame, requestId](VideoEngine &engine) {
+            engine.requestNextFrameAtOrAfter(targetFrame, requestId);
+        }))
+        answerWithoutFrame(this, targetFrame, requestId);
 }
 
 void OpenMedia::requestPlaybackStart(int64_t frameNumber, double soundSeconds, int requestId)
 {
-    post([frameNumber, soundSeconds, requestId](VideoEngine &engine) {
-        engine.requestPlaybackStart(frameNumber, soundSeconds, requestId);
-    });
+    if (!queueOnEngine(*this, m_engine, [frameNumber, soundSeconds, requestId](VideoEngine &engine) {
+            engine.requestPlaybackStart(frameNumber, soundSeconds, requestId);
+        }))
+        answerWithoutFrame(this, frameNumber, requestId);
 }
 
 bool OpenMedia::primePlaybackQueue(int64_t frameNumber, int requestId)
@@ -161,9 +223,13 @@
                                   ScopeKind kind, bool live)
 {
     // All six arguments are captured by value, since the call runs later on the engine thread.
-    post([=](VideoEngine &engine) {
-        engine.requestScopeImage(frameNumber, range, channel, rotationDegrees, kind, live);
-    });
+    if (queueOnEngine(*this, m_engine, [=](VideoEngine &engine) {
+            engine.requestScopeImage(frameNumber, range, channel, rotationDegrees, kind, live);
+        }))
+        return;
+    // A null image is the answer without a picture; the next live request waits for this one's.
+    QMetaObject::invokeMethod(
+        this, [this, frameNumber] { emit scopeImageReady(QImage(), frameNumber); }, Qt::QueuedConnection);
 }
 
 void OpenMedia::setConversionProfile(ConversionProfile profile)
